On Windows, the temporary-file cleanup cannot remove a file marked read-only. The file opens for deletion and is not in use, but the system then refuses to delete it. RemoveOneFile returns an error, and the leftover stays for good. We want read-only files, and read-only links themselves, to be removed like any others when the user may change their attributes. If removal still fails, the entry should keep its read-only mark, as should a file that lives on under another hard link. Files held open must still be refused, and error texts must stay as they are.

RemoveOneFile works in two steps. It opens the entry with DELETE access and a share mode of 0, and then it sets FileDispositionInfo with DeleteFile set to TRUE. The first step enforces the promise that a file held open by any process is left alone. The second step is where read-only files fail, because Windows checks the read-only attribute when the disposition is set, not when the handle is opened with DELETE.

The in-use check cannot catch this case beforehand. HeldOpen makes the same DELETE open and only treats ERROR_SHARING_VIOLATION as a sign of use. A read-only file that nobody holds opens without trouble, so HeldOpen answers false, which is correct. The housekeeping in temp_cleanup.cc skips entries that are in use, so a read-only leftover passes that test and then fails in RemoveOneFile. Nothing here clears the attribute, so a later attempt meets the same refusal.

Take `C:\Temp\old.bin` with attributes 0x21, which is read-only plus archive. Today CreateFileW succeeds, SetFileInformationByHandle fails with ERROR_ACCESS_DENIED, and the caller gets an error starting with "remove C:\Temp\old.bin". With the change, the first attempt is refused in the same way, but the code then reads 0x21, writes 0x20 and marks the entry again. This time the mark is accepted, the function returns Status::Ok(), and the file goes when the handles close.

I want the ordinary removal to stay exactly as it is, so the read-only handling only runs after the first disposition call returns ERROR_ACCESS_DENIED. The alternative is to request FILE_WRITE_ATTRIBUTES together with DELETE in the first open. That could fail for an entry whose access list grants deletion but not attribute changes, and such an entry is removable today. It would need a fallback open, and it would ask for a right that most removals never use.

The attribute change therefore needs a second handle while the first one is still open with share mode 0. This does not conflict, because Windows applies the sharing check only to opens that ask for read, write or delete access to the file. An open for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES alone passes. Keeping the first handle open matters as well: no other process can open the file for reading, writing or deletion between the two attempts, so the guarantee about files in use holds throughout.

SetFileAttributesW would be shorter than a second handle, but it cannot cover hard links. Attributes belong to the file, not to one of its names, so clearing the read-only bit through one name clears it for all of them. If the file has another name, the bit must be put back after this name is marked for deletion. By then a fresh open of the path would probably be refused because the deletion is pending. A handle opened beforehand can still write the attributes.

GetFileInformationByHandle suits this because one call gives both dwFileAttributes and nNumberOfLinks. I restore the attributes in two cases: when the second marking fails, so that a failed removal leaves the entry as it was, and when nNumberOfLinks is above 1. With a single link the file is about to disappear and there is nothing to preserve. Restoring is best effort, since a failure there does not alter whether the entry was marked.

There is a trap in writing the attributes. In FILE_BASIC_INFO a zero FileAttributes means "leave them unchanged", just as a zero time does. A file whose only attribute is read-only has the value 0x01, and taking that bit off gives 0. Passing that 0 on would appear to succeed while the file stayed read-only. The code has to send FILE_ATTRIBUTE_NORMAL in that case. The zero times are what we want, because they tell the system not to set any of the timestamps.

ERROR_ACCESS_DENIED does not always mean read-only; a program file that is currently running can be refused with the same code. When the entry is not read-only, or its attributes cannot be opened, read or written, the function reports ERROR_ACCESS_DENIED, the refusal that led there. The message then matches today's. I also want the error carried as a DWORD return value, because closing the second handle happens before LastSystemError reads the thread's last error. RemoveOneFile sets that error again right before building the Status.

Three places now open an entry with the same disposition and flags, including FILE_FLAG_OPEN_REPARSE_POINT, which keeps a link from being followed. I put that call in one helper that returns an owning handle, or null on failure. RemoveOneFile then no longer has to release an INVALID_HANDLE_VALUE by hand. HeldOpen uses the helper with the same DELETE access and share mode 0, and still compares the last error with ERROR_SHARING_VIOLATION, so its answers do not change. A sentence in its comment should record that read-only files open normally there.

Links need no special branch. A read-only link is opened as itself both times, so its own attribute is cleared and its target is untouched. A directory link or junction has no hard links, so its attributes are only written back when marking fails. The callers need no change either: temp_cleanup.cc uses the returned Status, and a read-only entry simply turns from an error into a success where attributes may be changed.

A Windows test should create a file with FILE_ATTRIBUTE_READONLY as its only attribute, call RemoveOneFile, and expect success and a missing file; that pins the FILE_ATTRIBUTE_NORMAL case. A second test should make a hard link to a read-only file, remove one name, and check that the other name still exists and is still read-only. A third should hold a read-only file open with every sharing mode allowed, and expect an error with the file and its attribute intact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "base/file_info.h"
 #include "base/path_element.h"
@@ -18,6 +19,16 @@
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing entry `wide` itself (not a link's target). Answers null
+// on failure; GetLastError() then tells why.
+UniqueHandle OpenEntry(const std::wstring& wide, DWORD access, DWORD share) {
+  HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
 // Whether a process holds `path` open, or (for a folder) anything inside it:
 // Windows refuses an open for deletion that shares nothing while any other
 // handle is open, whatever sharing that handle allowed. Links are not
-// followed.
+// followed. A read-only file opens for deletion like any other, so it is not
+// mistaken for one in use.
 bool HeldOpen(const std::string& path) {
   Result<FileInfo> info = GetFileInfo(path, /*follow_links=*/false);
   if (!info.ok()) return false;
@@ -69,11 +81,8 @@
   }
   Result<std::wstring> wide = ToWidePath(path);
   if (!wide.ok()) return false;
-  HANDLE handle = CreateFileW(wide->c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(handle);
-  return false;
+  if (OpenEntry(*wide, DELETE, /*share=*/0) != nullptr) return false;
+  return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -86,20 +95,64 @@
 
 bool InUseCheck::operator()(const std::string& name) { return HeldOpen(JoinPath(folder_, name)); }
 
+namespace {
+
+// Marks the entry behind `handle` to go once its handles close. Answers the
+// system's error code, ERROR_SUCCESS when marked.
+DWORD MarkForDeletion(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
+  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                  sizeof(disposition))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  // Zero means "leave as it is", for the times (wanted) and for the
+  // attributes (not wanted): having none is written as NORMAL.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// MarkForDeletion for an entry that was refused with ERROR_ACCESS_DENIED,
+// as every read-only one is: takes that attribute off and tries again.
+// `handle` is the entry `wide`, open for deletion. Answers
+// ERROR_ACCESS_DENIED as before when the attribute is not the cause or
+// cannot be taken off.
+DWORD MarkReadOnlyForDeletion(HANDLE handle, const std::wstring& wide) {
+  // An open for the attributes alone does not collide with `handle`,
+  // although that one shares nothing.
+  UniqueHandle entry = OpenEntry(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (entry == nullptr) return ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(entry.get(), &info)) return ERROR_ACCESS_DENIED;
+  const DWORD original = info.dwFileAttributes;
+  if ((original & FILE_ATTRIBUTE_READONLY) == 0) return ERROR_ACCESS_DENIED;
+  if (!SetAttributes(entry.get(), original & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const DWORD error = MarkForDeletion(handle);
+  // Hard links share their attributes: the attribute returns, as far as
+  // possible, when the entry stays or its file has another name.
+  if (error != ERROR_SUCCESS || info.nNumberOfLinks > 1) SetAttributes(entry.get(), original);
+  return error;
+}
+
+}  // namespace
+
 Status RemoveOneFile(const std::string& path) {
   ASSIGN_OR_RETURN(std::wstring wide, ToWidePath(path));
   // Opened for deletion sharing nothing: this fails while any process holds
   // the file open, even one that allowed others to delete it.
-  std::unique_ptr<void, HandleCloser> handle(
-      CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    (void)handle.release();
-    return LastSystemError("remove " + path);
-  }
-  FILE_DISPOSITION_INFO disposition{.DeleteFile = TRUE};
-  if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                  sizeof(disposition))) {
+  UniqueHandle handle = OpenEntry(wide, DELETE, /*share=*/0);
+  if (handle == nullptr) return LastSystemError("remove " + path);
+  DWORD error = MarkForDeletion(handle.get());
+  if (error == ERROR_ACCESS_DENIED) error = MarkReadOnlyForDeletion(handle.get(), wide);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return LastSystemError("remove " + path);
   }
   return Status::Ok();
